`GetBool`, `GetInt` and `GetString` on the value wrapper each spell out the same sequence: copy the reference, lock the controller's mutex, fetch the node, compare its type, fall back to a default. The order of those steps matters for thread safety, so it should be stated once for these three getters, with its reason. Their results, defaults and locking must stay as they are.

`GetBool`, `GetInt` and `GetString` have the same four-statement body. Each copies the reference with `ref()`, takes the controller's mutex, calls `Get()`, and returns one member of the node if its type matches. They differ in the expected `CefValueType`, the member they read (`b`, `i` or `s`) and the default. The order of the first two statements is not cosmetic. The local copy `r` keeps the controller alive, so it has to be destroyed after the guard, or the guard could unlock a mutex that is already gone. None of the three bodies says so, and a careless change to one of them could break that order unnoticed.

I move the body into a file-local function template, `ReadField`, which takes the reference, the expected type and a pointer to the `SimValueNode` member. `T` is deduced from that pointer, so the return type always agrees with the member being read. The default becomes `T()`, which is `false` for `bool`, 0 for `int` and an empty `CefString`, exactly what the three getters spell out today. A private member function would need a declaration in the class header, whereas a template in an unnamed namespace stays local to this source file. A more general helper that runs a callback under the lock could also serve the other getters, but each simple getter would then still need its own type check and default.

`ReadField` takes the `SimValueRef` by value. A parameter outlives the function's local variables, so the controller is still held when the guard unlocks, even if another thread rebinds the value in the meantime. A const reference would also work with the temporary that `ref()` returns, but it would be unsafe if someone later passed a reference to the guarded member itself. The local `node` is still declared after the guard, so it is still released while the mutex is held. `std::shared_ptr` has no `->*` operator, which is why the member is read as `(*node).*field`.

Take a value holding the int 7. `GetInt` finds `VTYPE_INT` and returns 7, while `GetBool` finds a type other than `VTYPE_BOOL` and returns `false`. With `ReadField`, the first call compares against `VTYPE_INT` and reads `i`, giving 7, and the second fails its comparison and returns `bool()`, which is `false`. If the referenced node is gone, `Get()` returns null and `GetString` returns an empty `CefString` both before and after.

I leave `GetDouble` alone, because it probably accepts more than one node type and so does not fit a single type comparison. `GetBinary` builds a wrapper rather than reading a plain member, so it keeps its own body too. A test should pin down each of the three getters on a matching type, on a different type and on an invalid reference. No caller has to change, since the signatures stay the same.

@@ -82,19 +82,23 @@
   return node ? node->type : VTYPE_INVALID;
 }
 
-bool SimValue::GetBool() {
-  const SimValueRef r = ref();
-  std::lock_guard<std::mutex> lock(r.controller->mutex);
-  SimNodePtr node = r.Get();
-  return node && node->type == VTYPE_BOOL ? node->b : false;
+namespace {
+
+// Reads |field| of the node |ref| points at. A node of another type than |type|, or an invalid
+// reference, gives T's default: false, 0 or an empty string. |ref| is taken by value so that the
+// controller and its mutex outlive the guard even if another thread rebinds the value meanwhile.
+template <typename T>
+T ReadField(const SimValueRef ref, CefValueType type, T SimValueNode::*field) {
+  std::lock_guard<std::mutex> lock(ref.controller->mutex);
+  SimNodePtr node = ref.Get();
+  return node && node->type == type ? (*node).*field : T();
 }
 
-int SimValue::GetInt() {
-  const SimValueRef r = ref();
-  std::lock_guard<std::mutex> lock(r.controller->mutex);
-  SimNodePtr node = r.Get();
-  return node && node->type == VTYPE_INT ? node->i : 0;
-}
+}  // namespace
+
+bool SimValue::GetBool() { return ReadField(ref(), VTYPE_BOOL, &SimValueNode::b); }
+
+int SimValue::GetInt() { return ReadField(ref(), VTYPE_INT, &SimValueNode::i); }
 
 double SimValue::GetDouble() {
   const SimValueRef r = ref();
@@ -111,12 +115,7 @@
   return 0.0;
 }
 
-CefString SimValue::GetString() {
-  const SimValueRef r = ref();
-  std::lock_guard<std::mutex> lock(r.controller->mutex);
-  SimNodePtr node = r.Get();
-  return node && node->type == VTYPE_STRING ? node->s : CefString();
-}
+CefString SimValue::GetString() { return ReadField(ref(), VTYPE_STRING, &SimValueNode::s); }
 
 CefRefPtr<CefBinaryValue> SimValue::GetBinary() {
   const SimValueRef r = ref();
